The user IR tests leave several load outcomes unproven. The chosen file is also the first bank entry, so selecting it looks the same as the default. The only AIFF is unreadable, the bank that a partly bad load should replace is empty, and so is the bank that a failed or cancelled load must keep. Please make these cases conclusive, including a readable AIFF. Also cover an IR that is too long, a silent file, and hidden or nested files in the chosen folder. Otherwise a regression in any of these could pass unnoticed. Application behaviour must not change.

I start with the test in which one chosen file loads its folder. The readable files there are "Zeta.wav" and the chosen "beta.WAV", and the bank comes out as "beta", "Zeta". The chosen file is therefore entry 1. A load without a single chosen file also selects entry 1, because the loader's result starts with a selected index of 1. So the check that slot 2 has user index 1 holds even if the code that finds the chosen file is broken.

The fix is a readable file that sorts before the chosen one. With "Alto.aif" in the folder the bank should be "Alto", "beta", "Zeta", and the chosen file becomes entry 2. Under the present lines the test expects index 1 and the text "User: beta". Under the new lines it expects index 2 with the same text. A loader that ignored the choice would give index 1 and "User: Alto", so both checks would fail.

The same file closes a second gap. "Alpha.aiff" holds plain text and is counted as a failure, so that test never shows an AIFF being decoded. Making "Alto.aif" a real AIFF covers the short extension and the decoding together. "Alpha.aiff" stays as it is, because the message that one cab couldn't be loaded depends on it.

The helper that builds the audio data needs work before it can write an AIFF. At present wavBytes creates a WavAudioFormat itself and calls flush to bring the header up to date. It then copies the block out while the stream is still alive. That works for WAV. The AIFF writer in JUCE probably completes its header only when it is destroyed, and by then its stream is gone as well, so the same sequence would copy a header with the wrong length.

I let the MemoryOutputStream write into a MemoryBlock that the function owns. The block is declared before the stream and outlives it, so the writer can be destroyed first, which completes the header and releases the stream. The function returns the block after that. The stream stays a raw pointer, because the writer still takes it over, and the explicit flush and the copy are no longer needed. Writing straight to a FileOutputStream would also work, but it would mix file handling into a function that only produces bytes.

The function also takes the number of samples and the peak. It already had a sample count with a default of 256, but add calls it without an argument. The peak was fixed at 0.8. With a peak of 0 every sample is zero, which gives a well-formed file that contains only silence. The decay stays at a factor of e every 40 samples, so the short default impulse is the same as before.

In the folder helper I keep add with its valid flag, so the present calls keep their meaning. The readable branch moves into addAudio, which picks the format from the extension and accepts a length and a peak. An extension check that ignores case sends "beta.WAV" to the WAV writer as before. addAudio also creates the parent directory, because replaceWithData probably does not create it, and one of the new cases needs a file inside a subfolder.

The next weak test claims that one bad file among ten still replaces the bank. It starts without loading anything, so there is nothing to replace, and a loader that appended to the bank would still give nine entries. I load a folder with "earlier.wav" first and assert that the bank holds exactly that entry. Appending would then give ten entries and fail the existing check for nine.

The test for a load with nothing valid, or a cancel, has a similar problem. It records the bank in before, but nothing has been loaded at that point, so before is empty. A loader that cleared the bank on failure would leave it empty too and pass. I state the empty start with an assertion there, and I give the case with a filled bank its own test, because the expected mode differs: this test expects the built-in cab, while the new one expects user mode.

The new test chooses "two.wav" next to "one.wav", so the slot plays entry 2. It then runs a load of a folder with only a broken file, followed by a cancel. After each of them the bank must still be "one", "two", the box must read "User: two", and both the processor and the second chain must report index 2. Starting from entry 2 matters, because a reset to the first entry would go unnoticed from entry 1. The failed load must also show the message that names the folder.

For the length limit I use a file of four seconds, which is 192000 samples at 48 kHz. At 16 bits in mono that is 384000 bytes of audio, well below the loader's file limit of 3145728 bytes, so the limit of three seconds is what excludes it. A file of two seconds next to it must load. The long file is also the chosen one, so the test shows that the selection falls back to the first entry. I do not check the wording of the message here, since I still have to check whether too-long files get their own text.

Silence belongs to the same failure outcome as a file that has no reader. One silent file next to one audible file must therefore give a bank with only the audible entry and the known message about one cab. The scan rules get their own case: a readable ".hidden.wav", a broken "._top.wav", and a folder named "nested.wav" with a readable file inside. A single ordinary broken file is in the folder as well. The count of one in the message then shows that the skipped items are neither loaded nor counted as failures.

These cases share one sequence: answer the dialog, start the load and wait for it. I put that into a load helper on the fixture. It keeps the chooser answer in its own scope, so two loads in one test cannot have overlapping answers, which ScopedChooserAnswer does not allow. Tests that must act in the middle of a load cannot use it, because it returns only after the wait.

I considered checking the progress text during a load as well. Small files may decode so fast that the progress and the result arrive in one run of the message loop, so such a check would either depend on timing or prove nothing. I also avoid a file of exactly three seconds, because rounding at the limit is a matter for the decoder's own tests. What remains depends only on the final state after the wait.

@@ -9,27 +9,24 @@
 
 namespace
 {
-// A valid mono WAV of a short decaying impulse.
-juce::MemoryBlock wavBytes (int samples = 256)
-{
+// A valid mono 48 kHz file of a decaying impulse in the given format. A peak of 0 makes it silent.
+juce::MemoryBlock audioBytes (juce::AudioFormat& format, int samples, float peak)
+{
+    // Declared before the stream that writes into it, because it has to outlive that stream.
+    juce::MemoryBlock result;
     // A raw pointer, because a writer made from the stream takes it over and deletes it. Nothing
     // here may delete it a second time.
-    juce::MemoryOutputStream* out = new juce::MemoryOutputStream();
-    juce::MemoryBlock result;
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out, 48000.0, 1, 16, {}, 0));
+    juce::MemoryOutputStream* out = new juce::MemoryOutputStream (result, false);
+    {
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out, 48000.0, 1, 16, {}, 0));
         juce::AudioBuffer<float> buffer (1, samples);
-        // Starts at 0.8 and falls by a factor of e every 40 samples, so sample 40 is about 0.29
-        // and the last of 256 is close to silence.
+        // Starts at the peak and falls by a factor of e every 40 samples, so the last of 256 is
+        // close to silence.
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (0, i, 0.8f * std::exp (-(float) i / 40.0f));
+            buffer.setSample (0, i, peak * std::exp (-(float) i / 40.0f));
         writer->writeFromAudioSampleBuffer (buffer, 0, samples);
-        // Flushing brings the WAV header up to date with the samples written. The bytes must then
-        // be copied out inside this block, since the stream dies with the writer at the closing
-        // brace.
-        writer->flush();
-        result = out->getMemoryBlock();
+        // The writer completes the header when it is destroyed at the closing brace, and the
+        // stream goes with it. The bytes are ready only after that.
     }
     return result;
 }
@@ -45,14 +42,24 @@
     // check by extension and fails when it is read.
     juce::File add (const juce::String& name, bool valid = true)
     {
+        if (valid)
+            return addAudio (name);
         auto file = folder.getChildFile (name);
-        if (valid)
-        {
-            const auto bytes = wavBytes();
-            file.replaceWithData (bytes.getData(), bytes.getSize());
-        }
-        else
-            file.replaceWithText ("not audio at all");
+        file.replaceWithText ("not audio at all");
+        return file;
+    }
+
+    // A well-formed file, AIFF or WAV by the extension of its name. The name may lead into a
+    // subfolder, which is then created.
+    juce::File addAudio (const juce::String& name, int samples = 256, float peak = 0.8f)
+    {
+        auto file = folder.getChildFile (name);
+        file.getParentDirectory().createDirectory();
+        juce::WavAudioFormat wav;
+        juce::AiffAudioFormat aiff;
+        const bool isAiff = file.hasFileExtension ("aif;aiff");
+        const auto bytes = audioBytes (isAiff ? static_cast<juce::AudioFormat&> (aiff) : wav, samples, peak);
+        file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
     }
 
@@ -90,6 +97,14 @@
         return { card->getTitleLabel().getText(), card->getMessageLabel().getText() };
     }
 
+    // One whole load: the dialog answers with these items and the load runs to its end.
+    void load (int slot, const juce::Array<juce::File>& chosen)
+    {
+        ScopedChooserAnswer answer (chosen);
+        selector (slot).chooseUserIrs();
+        waitForLoad (selector (slot));
+    }
+
     // Runs the message loop until the selector's load has ended (or a second passes).
     void waitForLoad (CabSelector& s)
     {
@@ -107,6 +122,7 @@
     IrFolder irs;
     irs.add ("Zeta.wav");
     const auto chosen = irs.add ("beta.WAV");
+    irs.add ("Alto.aif");          // readable, and sorted before the chosen file
     irs.add ("Alpha.aiff", false); // unreadable, counted
     irs.add ("notes.txt", false);  // never looked at
     ScopedChooserAnswer answer (juce::Array<juce::File> { chosen });
@@ -117,13 +133,14 @@
 
     // The order ignores case: a plain character sort would put "Zeta" before "beta". The names
     // lose their extensions, whatever their case.
-    EXPECT_EQ (processor->getUserIRBankEntries(), juce::StringArray ({ "beta", "Zeta" }));
+    EXPECT_EQ (processor->getUserIRBankEntries(), juce::StringArray ({ "Alto", "beta", "Zeta" }));
     EXPECT_TRUE (s.isInUserMode());
     EXPECT_EQ (s.getComboBox().getText(), "User: beta");
-    // User indices count from 1, and 0 means that the slot has no user IR. "beta" is the first
-    // entry, hence 1 here and 0 for the untouched slot 1.
-    EXPECT_EQ (processor->getUserCabIrIndex (2), 1);
-    EXPECT_EQ (processor->getChain (1).getCabUserIndex (2), 1); // both channel chains
+    // User indices count from 1, and 0 means that the slot has no user IR. "beta" is the second
+    // entry, hence 2 here and 0 for the untouched slot 1. Entry 1 would be the default selection
+    // and would not show that the chosen file was found.
+    EXPECT_EQ (processor->getUserCabIrIndex (2), 2);
+    EXPECT_EQ (processor->getChain (1).getCabUserIndex (2), 2); // both channel chains
     EXPECT_EQ (processor->getUserCabIrIndex (1), 0);
     EXPECT_FALSE (s.isLoading());
     EXPECT_EQ (s.getChooser(), nullptr);
@@ -132,6 +149,12 @@
 
 TEST_F (UserIrs, OneBadFileAmongTenStillReplacesTheBank)
 {
+    // There is a bank to replace: if the second load only added to it, ten entries would result.
+    IrFolder earlier;
+    earlier.add ("earlier.wav");
+    load (1, juce::Array<juce::File> { earlier.folder });
+    ASSERT_EQ (processor->getUserIRBankEntries(), juce::StringArray ({ "earlier" }));
+
     IrFolder irs;
     for (int i = 0; i < 9; ++i)
         irs.add ("ir" + juce::String (i) + ".wav");
@@ -151,6 +174,8 @@
     IrFolder irs;
     irs.add ("a.wav", false);
     const auto before = processor->getUserIRBankEntries();
+    // Nothing has been loaded yet. The next test starts with a filled bank.
+    ASSERT_TRUE (before.isEmpty());
     const int cabBefore = selector (1).getSelectedIndex();
     // The first pass finds a file but cannot read it, the second stands for a cancelled dialog.
     // Both must leave the bank and the slot alone.
@@ -174,6 +199,65 @@
     }
 }
 
+TEST_F (UserIrs, AFailedOrCancelledLoadKeepsTheUserBankAndSelection)
+{
+    IrFolder good, bad;
+    good.add ("one.wav");
+    const auto chosen = good.add ("two.wav");
+    bad.add ("broken.wav", false);
+    // Starts on the second entry, so that a fall back to the first would be seen.
+    load (1, juce::Array<juce::File> { chosen });
+    ASSERT_EQ (processor->getUserCabIrIndex (1), 2);
+
+    for (const auto& items : { juce::Array<juce::File> { bad.folder }, juce::Array<juce::File>() })
+    {
+        load (1, items);
+        EXPECT_EQ (processor->getUserIRBankEntries(), juce::StringArray ({ "one", "two" }));
+        EXPECT_TRUE (selector (1).isInUserMode());
+        EXPECT_EQ (selector (1).getComboBox().getText(), "User: two");
+        EXPECT_EQ (processor->getUserCabIrIndex (1), 2);
+        EXPECT_EQ (processor->getChain (1).getCabUserIndex (1), 2);
+        if (! items.isEmpty())
+            EXPECT_EQ (lastMessage().second, "No valid cabs could be loaded from " + bad.folder.getFileName() + ".");
+    }
+}
+
+TEST_F (UserIrs, AnIrOverTheLengthLimitIsLeftOut)
+{
+    IrFolder irs;
+    // Four seconds are over the limit of three, but the file is far smaller than the limit on
+    // file size, so its length alone rules it out.
+    const auto chosen = irs.addAudio ("long.wav", 4 * 48000);
+    irs.addAudio ("short.wav", 2 * 48000);
+    load (2, juce::Array<juce::File> { chosen });
+    EXPECT_EQ (processor->getUserIRBankEntries(), juce::StringArray ({ "short" }));
+    // The chosen file is not in the bank, so the first entry is selected instead.
+    EXPECT_EQ (selector (2).getComboBox().getText(), "User: short");
+}
+
+TEST_F (UserIrs, ASilentFileCountsAsFailed)
+{
+    IrFolder irs;
+    irs.add ("audible.wav");
+    irs.addAudio ("silent.wav", 256, 0.0f); // a proper WAV in which every sample is zero
+    load (1, juce::Array<juce::File> { irs.folder });
+    EXPECT_EQ (processor->getUserIRBankEntries(), juce::StringArray ({ "audible" }));
+    EXPECT_EQ (lastMessage().second, "1 cabs couldn't be loaded.");
+}
+
+TEST_F (UserIrs, HiddenAndNestedFilesAreNeitherLoadedNorCounted)
+{
+    IrFolder irs;
+    irs.add ("top.wav");
+    irs.add ("broken.wav", false); // the one failure that is counted
+    irs.add (".hidden.wav");
+    irs.add ("._top.wav", false);
+    irs.add ("nested.wav/inner.wav"); // a folder with an audio name
+    load (1, juce::Array<juce::File> { irs.folder });
+    EXPECT_EQ (processor->getUserIRBankEntries(), juce::StringArray ({ "top" }));
+    EXPECT_EQ (lastMessage().second, "1 cabs couldn't be loaded.");
+}
+
 TEST_F (UserIrs, ASecondLoadDropsTheFirst)
 {
     IrFolder first, second;
